The CPUID replay tests say that a line which is no leaf line must not stop the parse, but no leaf of the first processor follows such a line, so a parser that gave up there would still pass. Please cover these lines properly. Leaves after a parenthesised note must still answer. A bad leaf line must be reported by its position in the file, with skipped notes counted, while the earlier dump stays in use. Files holding just a header, or a header and a note, must be refused. Only the tests should change.

The comment above kSmallDump promises that the line in parentheses is no leaf line and must not stop the parse. In the dump itself, that line is the last one of the CPU 0 block, and the next line is the CPU 1 header. The replay answers from the first processor, so whatever comes after the note has no influence on any answer the tests compare. The promise is written down, but it is only checked in the weak sense that the dump is accepted.

An example shows the gap. Suppose the parser ended the first block at the first line it does not recognise. Leaves 0, 4 and 0x80000000 all stand before the note, so they would still give the expected registers. Today Cpuid(0x80000001, 0) on this dump gives zeros, because a leaf missing from a dump reads as zeros. With a line for leaf 0x80000001 placed after the note and still before the CPU 1 header, the same call has to give ecx 0x121 and edx 0x2c100800, and a parser that stopped early would give zeros and fail.

I prefer to extend kSmallDump rather than write a second dump for this one point. The comment making the promise sits on this constant, so the data and the check belong there. The extra leaf disturbs nothing around it: leaf 0x80000000 keeps its registers, and the checks for Cpuid(4, 2) and Cpuid(0x0B, 0) still ask for entries that are absent. The comment needs a few more words, so that nobody later moves the leaf above the note and quietly loses the check.

Skipping a line has a second consequence, which is the line number in an error. UseCpuidDump promises a message with file and line when a line does not parse. If the parser counted only the lines it keeps, the number would be wrong as soon as a note came earlier, and a person opening the dump would look at the wrong line. For a file with a header, a good leaf line, a note and then eax=0xZZ, the message must contain the file name followed by ":4:". Leaving the note out of the count would give 3, and counting leaf lines alone would give 2, so this input tells the three ways of counting apart.

Two more inputs complete that test. A file whose very first line is the bad leaf line pins the count to start at 1, and it has no header at all. A file with the note before the header and the bad line after it expects 3, which covers a note that comes before any leaf has been read. I keep the value 0xZZ throughout, since it cannot be read as a hexadecimal number and leaves no doubt about why the line is refused.

The new test holds a ScopedCpuidDump while it tries the bad files, and after each refusal it checks that leaf 0 still has eax 0x16. The good leaf line in the third file gives leaf 0 an eax of 1, so a parser that applied lines as it went would be caught there. Using the scoped object also means that the real processor comes back when the test ends, even if an expectation fails, so no call to UseRealCpuid is needed.

The last case is a file in which everything is skipped. Such a file must be refused for having no leaf lines, because replaying it would make every leaf read as zeros. The table of refused files already has an entry for an empty file and one for /dev/null with the reason "no CPUID leaf lines". A file with only "CPU 0:" and a file with that header and a note fit beside them and get the same reason. They need no new checking code, since the loop over the table applies to them as it does to the other entries.

All of this rests on behaviour that the header and the existing comments state, so I expect the parser to need no change. The one point I infer is that notes are counted like any other line of the file. That is probably so, because a file and line message is of little use otherwise, but running the new test has to confirm it. I leave out a leaf that only CPU 1 has, because whether it reads as zeros is a separate question from how unrecognised lines are treated.

@@ -23,7 +23,8 @@
 
 // CPU 0 and CPU 1 differ in leaf 0 (eax 0x16 against 1), so an answer shows which block it came
 // from. Leaf 4 has two subleaves that differ in eax, and the line in parentheses is no leaf line
-// and must not stop the parse.
+// and must not stop the parse: leaf 0x80000001 stands after it, still in the block of CPU 0, to
+// show that.
 constexpr char kSmallDump[] =
     "CPU 0:\n"
     "   0x00000000 0x00: eax=0x00000016 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\n"
@@ -31,6 +32,7 @@
     "   0x00000004 0x01: eax=0x1c004122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n"
     "   0x80000000 0x00: eax=0x80000008 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
     "   (multi-processing synth)\n"
+    "   0x80000001 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x00000121 edx=0x2c100800\n"
     "CPU 1:\n"
     "   0x00000000 0x00: eax=0x00000001 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n";
 
@@ -46,6 +48,8 @@
     ExpectRegs(Cpuid(0, 0), 0x16, 0x756e6547, 0x6c65746e, 0x49656e69);
     ExpectRegs(Cpuid(4, 1), 0x1c004122, 0x01c0003f, 0x3f, 0);
     ExpectRegs(Cpuid(0x80000000, 0), 0x80000008, 0, 0, 0);
+    // Stands after the line in parentheses: zeros here would mean that the parse stopped there.
+    ExpectRegs(Cpuid(0x80000001, 0), 0, 0, 0x121, 0x2c100800);
     // Leaf 4 has subleaves 0 and 1 here. Asking for 2 must give zeros, not the nearest subleaf
     // present.
     ExpectRegs(Cpuid(4, 2), 0, 0, 0, 0);
@@ -91,6 +95,37 @@
     EXPECT_EQ(Cpuid(0, 0).ebx, real.ebx);
 }
 
+// Lines that are no leaf lines are skipped but still counted, so the number in the error is the
+// line's position in the file.
+TEST(CpuidReplay, SkippedLinesCountTowardsTheLineInTheError) {
+    zr::test::TempRoot root;
+    const struct {
+        std::string file;
+        int line;
+    } cases[] = {
+        {root.WriteFile("first.raw", "   0x00000000 0x00: eax=0xZZ\n"), 1},
+        {root.WriteFile("note_first.raw",
+                        "   (multi-processing synth)\n"
+                        "CPU 0:\n"
+                        "   0x00000000 0x00: eax=0xZZ\n"),
+         3},
+        {root.WriteFile("note_between.raw",
+                        "CPU 0:\n"
+                        "   0x00000000 0x00: eax=0x1 ebx=0x0 ecx=0x0 edx=0x0\n"
+                        "   (multi-processing synth)\n"
+                        "   0x00000001 0x00: eax=0xZZ\n"),
+         4},
+    };
+    ScopedCpuidDump kept(kSmallDump);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        EXPECT_FALSE(UseCpuidDump(c.file, &error));
+        EXPECT_NE(error.find(c.file + ":" + std::to_string(c.line) + ":"), std::string::npos) << error;
+        EXPECT_EQ(Cpuid(0, 0).eax, 0x16u);
+    }
+}
+
 // Files that hold no dump are refused with what is wrong, are never read past the bound, and
 // leave the dump in use as it was.
 TEST(CpuidReplay, HostileFilesAreRefusedWithTheirReason) {
@@ -107,6 +142,9 @@
     } cases[] = {
         {root.Path(), "is a directory"},
         {root.WriteFile("empty.raw", ""), "no CPUID leaf lines"},
+        // Every line of these two is skipped, which leaves nothing to replay.
+        {root.WriteFile("header.raw", "CPU 0:\n"), "no CPUID leaf lines"},
+        {root.WriteFile("note.raw", "CPU 0:\n   (multi-processing synth)\n"), "no CPUID leaf lines"},
         {"/dev/null", "no CPUID leaf lines"},
         {fifo, "no CPUID leaf lines"},  // no writer: read as empty, without waiting
         {root.WriteFile("binary.raw", std::string("\x7f\x04\x00\x01\0\0CPU:\n\xff\xfe", 14)),
